The string table tests compare texts exactly only through `resources::stringText`. `IResourceLibrary`, the other way to get a text by id, is asked about one known id and one gap, so it could return a wrong text for another id, or a text where none belongs, and the tests would still pass. Hold the library to the same expected messages, lists, profile names and gaps, and to the same answer for the largest possible id. Also check that both ways agree over the range of ids already swept. A failed comparison should show which way gave the wrong answer. All existing checks stay.

The opening comment of these tests states the weakness itself: the texts are checked through `resources::stringText` and, "for one known id and one gap", through `IResourceLibrary`. The known id is 1300 and the gap is 1001. The exact comparisons of messages, lists and profile keys all go through the helpers `text` and `texts`, and both end in `stringText`.

That matters because the library is an interface of its own with its own contract. `loadString` returns an `IString`, which is a `std::string`, and gives an empty one when the table has no such id. `hasString` is a separate question with a separate answer. `stringText` gives a null pointer instead. Something has to translate between the two conventions, and that translation is what the tests barely touch today.

Take a library that cuts the id to 16 bits before looking it up. Id 66536 then becomes 1000, and `loadString(66536)` returns "Orlamber". The present library test asks about 1300 and 1001, both of which survive such a cut unchanged, so it passes. The sweep over `stringText` goes up to 69999 and is meant to catch this kind of mistake, but it never asks the library. With a sweep that compares the two, `hasString(66536)` gives true where `stringText(66536)` is null, and the test fails at string 66536.

The most direct remedy would be a second set of library tests with their own copies of the expected texts. I don't want that, because two copies of the same 23 keys or sixteen messages can drift apart, and whoever changes a text would have to find both. The expected values should stay written down once, with the lookup as the part that varies.

So I introduce a small `Route` struct that holds a name and a pointer to a function from id to `std::string`, and an array `routes` with two entries. The first is the existing `text`. The second is a new helper, `libraryText`, which asks the library. Each exact test loops over `routes` and makes the same comparison for each entry. `texts` takes the route as its first parameter, so `texts(route, 1202, 1207)` still gives six strings, and a gap still puts a marker in its place.

A value-parameterised test suite from GoogleTest could do the same job. It would change the names of the existing tests, though, and it needs a fixture and an instantiation for just two functions that take the same argument. A plain loop keeps names such as `ProfileNamesAndKeys` as they are, and it stays close to the way these tests already run through their `cases` and `lists`.

`libraryText` has to choose when to return "(missing)". I let `hasString` decide, and take the text from `loadString` only when it says yes. For id 1520 a correct library gives "N:NE:E:SE:S:SW:W:NW". If `hasString` wrongly denied that id, the result would be "(missing)". If `hasString` were right and `loadString` returned nothing, the result would be an empty string. Both differ from the expected text, so one comparison covers both functions for every id that has a known text.

The reverse mistake needs more care. Suppose `hasString(1711)` correctly says no but `loadString(1711)` returns some text. `libraryText` would hide this, because it never calls `loadString` after a negative answer. The gaps therefore must not go through the helper on the library side. A separate test asks both functions directly for each gap, and expects an empty string and false.

The seven gap ids stand today as a braced list inside the `stringText` test. Both ways now need them, so they move into one array, `gaps`, with the same seven values from 1001 to 1768. The null check on `stringText` keeps its meaning and simply reads from that array. I add no further gap ids. The lists suggest other candidates, such as 1712, but nothing in these checks says that those ids are empty, and a guess has no place in an expected value.

The largest id, `~0ul`, gets the same treatment. `stringText` is already required to return null for it, so that it can't wrap round into a valid id. The library takes the same `unsigned long`, so it should give an empty string and false. The agreement sweep stops long before that value, which is why it needs its own two expectations.

The agreement sweep itself runs over the ids from 0 to 69999, the same range as the existing one. For each id it requires that `hasString` equals whether `stringText` is non-null, and that `loadString` equals the text, or an empty string when there is none. This also reaches ids that have a text but appear in none of the exact comparisons. For those the sweep can't say whether the text is right, but it does say that the library passes on what the table holds. The expected value must be written with a fallback for null, since comparing a `std::string` with a null `const char*` is undefined behaviour.

With two ways behind each comparison, the failure message has to tell them apart. For the messages and the lists I append the route's name to the text after the comparison, so a wrong 1302 from the library is reported as "string 1302 by IResourceLibrary". The profile test makes four comparisons for each route, so a single `SCOPED_TRACE` with the name is simpler there than repeating it four times. Without either, a failure would give the id but leave the reader to work out which lookup to open.

The profile test also needs its two expected lists as named variables, `names` and `keys`, so that they are built once and compared inside the loop. Their contents and order stay exactly as they are, and 1212 to 1234 must still hold 23 keys without a gap. The comment at the top has to change too, because the library is no longer checked for just one id and one gap, and there are now more than two helpers.

All of this relies on the library following its documented contract, and on the table holding what these tests already require of it. The new expectations ask for nothing beyond those two, so they should pass with the program as it stands. The existing library test for 1300 and 1001 stays, even though the new tests cover 1001 again, because it is the shortest example of how the class is meant to behave. The second sweep makes three lookups per id over 70000 ids, which is probably negligible for a table of this size.

@@ -1,10 +1,11 @@
 /*
- * Checks the texts the program looks up by number, through resources::stringText and, for one
- * known id and one gap, through IResourceLibrary. The first tests compare fixed texts and
- * consecutive lists exactly, using two small helpers that turn a null answer into a visible
- * marker. The later ones look from the other side: a sweep over the ids finds texts where none
- * belong, and chosen gaps must give null. Lists and gaps work together, since a list test alone
- * would not notice one name too many.
+ * Checks the texts the program looks up by number, through both of its routes: the function
+ * resources::stringText and the class IResourceLibrary. The first tests compare fixed texts and
+ * consecutive lists exactly on each route, using small helpers that turn a missing text into a
+ * visible marker. The later ones look from the other side: a sweep over the ids finds texts where
+ * none belong, chosen gaps must have no text on either route, and a second sweep holds the two
+ * routes against each other. Lists and gaps work together, since a list test alone would not
+ * notice one name too many.
  */
 #include "platform/iresource.hpp"
 #include "resources/string_table.hpp"
@@ -24,13 +25,32 @@
     return t ? t : "(missing)";
 }
 
-// Both ends are included: texts(1202, 1207) gives six strings. A gap still adds "(missing)", so
-// the names after it keep their places in the list.
-std::vector<std::string> texts(unsigned long first, unsigned long last)
+// The same question put to the library. hasString decides on the marker and loadString gives the
+// text, so a wrong answer from either one spoils the comparison with a known text.
+std::string libraryText(unsigned long id)
+{
+    IResourceLibrary library;
+    return library.hasString(id) ? library.loadString(id) : "(missing)";
+}
+
+// The two ways from an id to its text. The exact tests run over both, so that each expected text
+// is written down only once.
+struct Route {
+    const char* name;
+    std::string (*text)(unsigned long id);
+};
+const Route routes[] = {{"stringText", text}, {"IResourceLibrary", libraryText}};
+
+// Ids inside the program's groups that have no text on either route.
+const unsigned long gaps[] = {1001, 1401, 1472, 1711, 1736, 1748, 1768};
+
+// Both ends are included: texts(route, 1202, 1207) gives six strings. A gap still adds
+// "(missing)", so the names after it keep their places in the list.
+std::vector<std::string> texts(const Route& route, unsigned long first, unsigned long last)
 {
     std::vector<std::string> result;
     for (unsigned long id = first; id <= last; ++id)
-        result.push_back(text(id));
+        result.push_back(route.text(id));
     return result;
 }
 
@@ -59,8 +79,9 @@
         {1510, "Object not visible under current settings.  Show location?"},
         {1520, "N:NE:E:SE:S:SW:W:NW"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(text(c.id), c.text) << "string " << c.id;
+    for (const auto& route : routes)
+        for (const auto& c : cases)
+            EXPECT_EQ(route.text(c.id), c.text) << "string " << c.id << " by " << route.name;
 }
 
 TEST(StringTableTest, NameListsAreCompleteAndInOrder)
@@ -89,22 +110,28 @@
     };
     // The last id follows from the number of names: eleven from 1700 end at 1710. The id after
     // that, 1711, is one of the gaps tested further down.
-    for (const auto& list : lists)
-        EXPECT_EQ(texts(list.first, list.first + list.names.size() - 1), list.names)
-            << "list at " << list.first;
+    for (const auto& route : routes)
+        for (const auto& list : lists)
+            EXPECT_EQ(texts(route, list.first, list.first + list.names.size() - 1), list.names)
+                << "list at " << list.first << " by " << route.name;
 }
 
 TEST(StringTableTest, ProfileNamesAndKeys)
 {
-    EXPECT_EQ(text(1200), "ORLM.INI");
-    EXPECT_EQ(text(1201), "ORLM");
-    EXPECT_EQ(texts(1202, 1207), (std::vector<std::string>{"CITY", "LONG", "LAT", "TZ", "DST", "MISC"}));
+    const std::vector<std::string> names = {"CITY", "LONG", "LAT", "TZ", "DST", "MISC"};
     // The 23 keys must fill 1212 to 1234 without a gap, in this order.
-    EXPECT_EQ(texts(1212, 1234),
-              (std::vector<std::string>{"CONST",   "GRID",    "NSKY",    "DSKY",    "UPDTPER",  "TMSPEED",
-                                        "LIMMAG",  "STARSZ",  "DFONTNM", "DFONTAT", "STARTUPS", "WINLT",
-                                        "WINBT",   "WINWD",   "WINHT",   "CLRGRID", "CLRSNMN",  "CLRPLNT",
-                                        "CLRCNST", "CLRHORZ", "CLRSTAR", "CLRDSKY", "LASTPNTR"}));
+    const std::vector<std::string> keys = {
+        "CONST",   "GRID",    "NSKY",    "DSKY",    "UPDTPER",  "TMSPEED",
+        "LIMMAG",  "STARSZ",  "DFONTNM", "DFONTAT", "STARTUPS", "WINLT",
+        "WINBT",   "WINWD",   "WINHT",   "CLRGRID", "CLRSNMN",  "CLRPLNT",
+        "CLRCNST", "CLRHORZ", "CLRSTAR", "CLRDSKY", "LASTPNTR"};
+    for (const auto& route : routes) {
+        SCOPED_TRACE(route.name);
+        EXPECT_EQ(route.text(1200), "ORLM.INI");
+        EXPECT_EQ(route.text(1201), "ORLM");
+        EXPECT_EQ(texts(route, 1202, 1207), names);
+        EXPECT_EQ(texts(route, 1212, 1234), keys);
+    }
 }
 
 // Ids outside the program's groups, and gaps inside them, have no text; every text is non-empty.
@@ -132,9 +159,9 @@
             EXPECT_NE(*t, '\0') << "empty string " << id;
         }
     }
-    // The sweep accepts null as well as a text inside a group, so these ids need a check of their
+    // The sweep accepts null as well as a text inside a group, so the gaps need a check of their
     // own.
-    for (unsigned long gap : {1001ul, 1401ul, 1472ul, 1711ul, 1736ul, 1748ul, 1768ul})
+    for (unsigned long gap : gaps)
         EXPECT_EQ(resources::stringText(gap), nullptr) << gap;
     // The largest possible id must not wrap round into a valid one.
     EXPECT_EQ(resources::stringText(~0ul), nullptr);
@@ -151,4 +178,29 @@
     EXPECT_FALSE(library.hasString(1001));
 }
 
+// Both functions are asked directly: libraryText would hide a text that loadString gives for an id
+// hasString denies.
+TEST(ResourceLibraryTest, GapsAndTheLargestIdHaveNoText)
+{
+    IResourceLibrary library;
+    for (unsigned long gap : gaps) {
+        EXPECT_EQ(library.loadString(gap), "") << gap;
+        EXPECT_FALSE(library.hasString(gap)) << gap;
+    }
+    EXPECT_EQ(library.loadString(~0ul), "");
+    EXPECT_FALSE(library.hasString(~0ul));
+}
+
+// Reaches the ids that no exact test names, and goes past 65535 to catch an id cut to 16 bits on
+// its way through the library.
+TEST(ResourceLibraryTest, AgreesWithTheStringTable)
+{
+    IResourceLibrary library;
+    for (unsigned long id = 0; id < 70000; ++id) {
+        const char* t = resources::stringText(id);
+        EXPECT_EQ(library.hasString(id), t != nullptr) << "string " << id;
+        EXPECT_EQ(library.loadString(id), t ? t : "") << "string " << id;
+    }
+}
+
 } // namespace
